The --configure dialog asks a long run of questions and then goes straight to "Grabar? (s/N)", without saying what would change. A mistyped answer, or a line of spaces that empties a field, is easy to confirm by accident. Before that question, list the answers that differ from the current configuration, old value and new value, with passwords masked, or say that there are none. The questions, their order and the confirmation stay as they are. A CA path typed with blanks around it should also be stored trimmed, so that the list matches what is kept.

The dialog collects its answers in copies and then prints "Grabar? (s/N): ". Between the last answer and that prompt nothing is printed, so the user confirms from memory. Each question shows the value that Enter keeps, but once an answer is accepted, its effect is not repeated. I want one short account of the pending changes at the point where the decision is made.

The least obvious case is in AskText. A truly empty line keeps the value, but a line of spaces is stored and becomes empty when it is trimmed at save. Someone who presses the space bar before Enter therefore clears a field while believing it was kept. That rule is deliberate, because it is how a field is emptied, so I leave it alone and make its result visible before the confirmation.

Take an origin user configured as "lector" and an answer of one space. Today the prompt shows [lector], the space is accepted without comment, and the dialog moves on to "Grabar?". With the list, if that is the only difference, the user first reads "Cambios (1):" and then "  Origen - Usuario: [lector] -> []". Answering N at that point still declines as before.

The comparison can be made just before the question because the configuration object still holds the old values there. Each Field carries the address of its configuration member next to its buffer, and the security settings and numbers have local copies. I need no snapshot taken at the start, only a comparison of each copy with its origin. Nothing is written into the configuration object to build the list.

An alternative is to echo each accepted answer right after its question. That would double the length of the conversation and scatter the information again, so the user would still have to scroll back to review it. Another is to ask for confirmation field by field, but that would consume extra input lines and break anything that pipes answers into the dialog. A list that only prints leaves the sequence of reads untouched.

Text values are compared trimmed. The header states that confirmed values are stored trimmed, so blanks around an otherwise equal value are not a change worth reporting. This also suits a configuration whose required values were missing: TInicio documents that its connection values are then 200 blanks. If the user keeps such a value, the list does not mention it, and if the user fills it in, the old side reads [] instead of a wide gap.

Passwords need the same care as in the prompts. AskText already masks a secret value as **** unless it is blank, with an inline expression. I move that rule into ShownValue and use it for both the prompt and the list, so the two cannot drift apart. A replaced password reads [****] -> [****], which looks odd at first, but its presence in the list is the message: the comparison uses the real values, and only the display is masked.

Some labels carry an explanation in parentheses, such as the CA label with "(vacío: las del sistema)". That helps while answering but makes a list line hard to scan. ShortLabel keeps the part before " (" and returns the whole label when there is no such part, because substr with npos as its length takes everything. The prompts themselves keep their full text.

For numbers, plain equality is enough. Zero has a special meaning for the two time limits and for the repeated mail, and a bare [0] could be misread as an immediate timeout. If the connection limit goes from 30 to 0, the list says "  Tiempo de conexion: [30] -> [0: sin límite]". The repeated mail uses "en cada ejecución" in the same way. The interval gets no such text, so its zero is printed as a plain 0.

The encryption settings produce up to two lines per connection, one for the mode and one for the CA. The modes are printed with EncryptionText, which gives the same words that the question accepts and an empty text for kUnset. The CA is asked only under estricto, and otherwise the copy keeps the old path. Moving away from estricto therefore lists the mode alone, which matches what changes.

The CA brings out one inconsistency that the list would otherwise hide. AskEncryption passes security.ca_file directly to AskText, which hands back the line as typed. An answer of " /etc/ca.pem " therefore leaves AskEncryption with both blanks today, while the list would show it trimmed. I trim it inside AskEncryption after a successful answer, so it leaves as "/etc/ca.pem", and a line of spaces leaves as an empty path, which the question describes as the system's authorities. Saving probably trims the path anyway, but the value in memory should agree with what the user has just read.

When no answer differs, I print "Sin cambios" and still ask the question. Skipping it would change how many lines the dialog reads, and a confirmed save is useful even without changes, since Actualizar also tests both connections. The outcome for callers stays with the same enumeration, which matters because one caller compares the result with kRefused. End of input at the last question still returns kDeclined, only now after the list has been printed.

Field has to move out of TerminalConfigure, because the function that walks the fields and collects their differences needs the type. It goes into the unnamed namespace with the same members in the same order, so the existing brace initialisers remain valid. The list is built in the order of the questions: connection fields, both security settings, interval, time limits, mail fields, and the repeat time. A user can then follow it against what was just typed.

Tests should pin down a changed text field, a field emptied with a space, and a run of Enters that gives "Sin cambios". They should check that a replaced password yields [****] -> [****] and that neither the old nor the new password occurs anywhere in the output. A time limit set to 0 and a CA typed with blanks around it deserve a case each, the latter also checking the stored path after "s". Finally, a run that is declined after a non-empty list should leave the configuration object as it was.

@@ -3,7 +3,9 @@
  * value that Enter keeps, reads a line and loops until the input is accepted or the stream ends;
  * an ended stream is reported as false. TerminalConfigure edits copies only (text buffers and
  * local numbers), so ending or declining at any question leaves the configuration object
- * untouched. Only after an "s" does it copy the trimmed values in and call Actualizar.
+ * untouched. Before the last question it lists the answers that differ from the configuration
+ * object, with passwords masked. Only after an "s" does it copy the trimmed values in and call
+ * Actualizar.
  * StdinEchoControl provides the echo switch used for the password fields.
  */
 #include "shell/terminal_config.h"
@@ -24,6 +26,29 @@
 using config::Trim;
 
 constexpr size_t kMaxText = 200;
+
+// A text question of the dialog: the configuration member that its answer replaces on
+// confirmation, and the buffer that is edited until then.
+struct Field {
+  const char* label;
+  std::string* target;
+  bool secret;
+  std::string buffer;
+};
+
+// One answer that differs from the configuration, as the list before "Grabar?" shows it.
+struct Change {
+  std::string label;
+  std::string before;
+  std::string after;
+};
+
+// A text value as shown between brackets: trimmed, and a secret one masked only when it is not
+// blank, so an empty password shows as [].
+std::string ShownValue(const std::string& value, bool secret) {
+  const std::string text = Trim(value);
+  return secret && !text.empty() ? "****" : text;
+}
 
 // Number of characters of a UTF-8 text.
 size_t CharacterCount(const std::string& text) {
@@ -45,10 +70,7 @@
 bool AskText(Terminal& terminal, const std::string& label, std::string& value,
              bool secret, const char* collation = nullptr) {
   for (;;) {
-    // The brackets show the kept value trimmed; a secret one is masked only when it is not blank,
-    // so an empty password shows as [].
-    terminal.out << label << " [" << (secret && !Trim(value).empty() ? "****" : Trim(value))
-                 << "]: " << std::flush;
+    terminal.out << label << " [" << ShownValue(value, secret) << "]: " << std::flush;
     std::string line;
     if (secret) terminal.set_echo(false);
     const bool read = ReadLine(terminal, line);
@@ -60,7 +82,7 @@
     }
     if (!read) return false;
     // Only a truly empty line keeps the value; a line of spaces is stored here and becomes empty
-    // when it is trimmed at save.
+    // when it is trimmed at save. The list before "Grabar?" already shows such a value as [].
     if (line.empty()) return true;
     // The limit counts characters, not bytes; a longer line is refused and the question is
     // repeated.
@@ -155,7 +177,68 @@
   // The CA is asked whenever the mode is estricto, including when that mode was kept unchanged.
   if (security.encryption != config::Encryption::kStrict) return true;
   const std::string label = std::string(side) + " - CA (vacío: las del sistema)";
-  return AskText(terminal, label, security.ca_file, false);
+  if (!AskText(terminal, label, security.ca_file, false)) return false;
+  // Trimmed here, because the security settings are copied into the configuration as they stand.
+  security.ca_file = Trim(security.ca_file);
+  return true;
+}
+
+// The part of a label before its explanation in parentheses: "Origen - CA" for
+// "Origen - CA (vacío: las del sistema)". A label without one is returned whole.
+std::string ShortLabel(const std::string& label) {
+  return label.substr(0, label.find(" ("));
+}
+
+// A number as the list shows it; `zero` is what 0 stands for, or nullptr when it needs no
+// explanation.
+std::string ShownNumber(int value, const char* zero) {
+  if (value == 0 && zero != nullptr) return std::string("0: ") + zero;
+  return std::to_string(value);
+}
+
+// Adds a text answer that differs from the configured value. Both are compared trimmed, as they
+// are stored, so blanks around an otherwise equal value are no change.
+void AddTextChange(std::vector<Change>& changes, const std::string& label,
+                   const std::string& before, const std::string& after, bool secret) {
+  if (Trim(before) == Trim(after)) return;
+  changes.push_back({ShortLabel(label), ShownValue(before, secret), ShownValue(after, secret)});
+}
+
+// Adds the fields whose buffer differs from the configuration member it will replace.
+void AddFieldChanges(std::vector<Change>& changes, const std::vector<Field>& fields) {
+  for (const auto& field : fields) {
+    AddTextChange(changes, field.label, *field.target, field.buffer, field.secret);
+  }
+}
+
+// Adds a number that differs from the configured one.
+void AddNumberChange(std::vector<Change>& changes, const char* label, int before, int after,
+                     const char* zero = nullptr) {
+  if (before == after) return;
+  changes.push_back({label, ShownNumber(before, zero), ShownNumber(after, zero)});
+}
+
+// Adds a connection's "Cifrado" and "CA", each only when it differs.
+void AddSecurityChanges(std::vector<Change>& changes, const std::string& side,
+                        const config::ConnectionSecurity& before,
+                        const config::ConnectionSecurity& after) {
+  AddTextChange(changes, side + " - Cifrado", config::EncryptionText(before.encryption),
+                config::EncryptionText(after.encryption), false);
+  AddTextChange(changes, side + " - CA", before.ca_file, after.ca_file, false);
+}
+
+// Prints one line per change, old value first. A replaced password reads [****] -> [****]: that it
+// is listed tells that it changed.
+void PrintChanges(Terminal& terminal, const std::vector<Change>& changes) {
+  if (changes.empty()) {
+    terminal.out << "Sin cambios\n";
+    return;
+  }
+  terminal.out << "Cambios (" << changes.size() << "):\n";
+  for (const auto& change : changes) {
+    terminal.out << "  " << change.label << ": [" << change.before << "] -> [" << change.after
+                 << "]\n";
+  }
 }
 
 }  // namespace
@@ -180,12 +263,6 @@
 ConfigureOutcome TerminalConfigure(config::TInicio& ini, ui::Platform& platform,
                        config::ConnectionChecker& checker, Terminal& terminal) {
   // Edit buffers, filled from the configuration object.
-  struct Field {
-    const char* label;
-    std::string* target;
-    bool secret;
-    std::string buffer;
-  };
   // Each entry points at the configuration member it will replace; buffer is the only thing edited
   // before confirmation.
   std::vector<Field> fields = {
@@ -250,6 +327,22 @@
   int repeat_minutes = ini.nRepetirCorreo;
   if (!AskRepeatMinutes(terminal, repeat_minutes)) return ConfigureOutcome::kDeclined;
 
+  // The list follows the order of the questions. The configuration object still holds the values
+  // from before the dialog, so it is what the answers are compared with.
+  std::vector<Change> changes;
+  AddFieldChanges(changes, fields);
+  AddSecurityChanges(changes, "Origen", ini.oCifradoOrigen, origin_security);
+  AddSecurityChanges(changes, "Destino", ini.oCifradoDestino, destination_security);
+  AddNumberChange(changes, "Intervalo de actualización", ini.nLapso, interval);
+  AddNumberChange(changes, "Tiempo de conexion", ini.nTiempoConexion, login_seconds,
+                  "sin límite");
+  AddNumberChange(changes, "Tiempo de consulta", ini.nTiempoConsulta, query_seconds,
+                  "sin límite");
+  AddFieldChanges(changes, mail_fields);
+  AddNumberChange(changes, "Correo - Repetir el mismo aviso tras minutos", ini.nRepetirCorreo,
+                  repeat_minutes, "en cada ejecución");
+  PrintChanges(terminal, changes);
+
   terminal.out << "Grabar? (s/N): " << std::flush;
   std::string answer;
   if (!ReadLine(terminal, answer)) return ConfigureOutcome::kDeclined;
